Rework how the title bar's button row is laid out, so that the row is worked out in one place. Today the button rectangles and the title's rectangle each do their own walk from the right margin, and a comment has to warn that the two must keep the same arithmetic. The set of buttons is also spelled out again for hit testing. Anyone who changes the spacing or the set of buttons must keep these in step by hand, and a slip would write the title under a button. Every rectangle and every hit must stay exactly as it is now.

The button row is described more than once today. Button_Rect builds an array of close, maximise and minimise, starts at frame_width minus Buttons_Right_Margin, and steps left by Button_Size plus Button_Spacing for each button that is present. Title_Rect starts at the same place and takes the same steps over its own list of three flags, only to learn where the row ends. Part_At then names the three parts again and asks Button_Rect for each of them in turn.

The comment above the constants admits the weakness: the two walks must keep the same arithmetic. Nothing enforces that. If a step or a margin changes in Button_Rect and not in Title_Rect, both still compile, and each looks right when read alone. The decoration paints its glyphs from Button_Rect and fits the title into Title_Rect, so the mistake would appear as a title running into a button, or as a gap that nobody can explain. A further button would need the same care in all three functions.

What I want is one function that does the walk and returns everything the three callers need. That is the rectangle of each button and the position where the walk stops. I call it Place_Buttons and keep it in the unnamed namespace with the constants it uses. It returns a Button_Row, which holds three Placed_Button entries in order from the right and the value next_right. Button_Rect, Title_Rect and Part_At then only read that result, so the warning about matching arithmetic has nothing left to warn about and goes.

A smaller step would be to name the 23-pixel step as a constant, or to share only the list of buttons. Either would leave two loops that must agree on the start, on the skipping of absent buttons and on the direction. Another way is for Title_Rect to call Button_Rect for each part and take the leftmost x. That would need a special case for a window with no buttons, because an empty rectangle has no useful position, and it would run the walk up to three times. Returning the end of the walk along with the rectangles avoids both.

With all three buttons in a 200-pixel frame, the present Button_Rect starts at 192 and gives close x 174, maximise x 151 and minimise x 128, each at y 6. Title_Rect repeats the walk and ends with right at 123. Its left is 11, so the width is 123 minus 5 minus 11, which is 107. In the new code Place_Buttons also starts at 192, stores the same three rectangles and leaves next_right at 123. Title_Rect takes that value and arrives at 107 again.

The more interesting input is a window that cannot be maximised, with close and minimise in the same 200 pixels. The present code skips maximise without moving right, so minimise takes x 151. Title_Rect ends at 146, and the title is 130 wide. Place_Buttons skips an absent button in the same way, before it touches next_right, so minimise is again at 151 and next_right is again 146. A point at (160, 15) that gets past the edge checks therefore still hits Part::Minimise, since that button spans 151 up to 169.

Absent buttons keep their entry in the row, with the default empty QRect. That matters to two callers. Button_Rect has to return an empty rectangle for a button the window does not have, and it now does so by returning the entry's rect. Part_At relies on an empty rectangle containing no point, so the comment that says so stays true and stays beside the loop. If Button_Rect is asked for a part that is not a button, such as Part::Title, no entry matches and the closing return still gives an empty rectangle.

A frame too narrow for its buttons needs no new treatment. The walk may go past the left side, and next_right may become small or negative, just as right does today. Title_Rect keeps its std::max with 0, so the title's width never goes negative. I do not want to start hiding buttons in a narrow frame as part of this work, because that would change what the decoration paints and what a click hits.

The comments have to follow the code. The worked example with 174, 151 and 128 moves to Place_Buttons, where the rectangles are now made. The comment in Title_Rect refers back to "the same 200 pixels", which would point at nothing once the example sits elsewhere, so it should state its own case in full. The signatures of all three functions stay as the header declares them, and the new types stay private to this source file.

Since no result may change, the tests should compare exact rectangles. The cases worth pinning are all three buttons, close and minimise without maximise, close only, and no buttons at all, where the title starts at 11 and is 176 wide in a 200-pixel frame. A check that Title_Rect ends to the left of the leftmost present button would state the actual requirement. The existing check that the centre of a button's rectangle hits that button already ties Part_At to Button_Rect, and it must go on passing.

@@ -8,14 +8,48 @@
 
 namespace {
 
-// Button_Rect and Title_Rect both walk left from the right margin in steps of size plus spacing,
-// 23 pixels a button, so the two must keep the same arithmetic.
+// Each button the window has takes a slot of size plus spacing, 23 pixels; Place_Buttons lays the
+// slots out from the right margin.
 constexpr int Button_Size = 18;
 constexpr int Button_Spacing = 5;
 constexpr int Buttons_Right_Margin = 8;
 constexpr int Title_Left_Margin = 8;
 // The band along the top of the title bar that resizes: as thick as the border.
 constexpr int Top_Edge = Frame_Margins.left();
+
+struct Placed_Button {
+    Part part;
+    bool present;
+    QRect rect; // empty when the button is absent
+};
+
+struct Button_Row {
+    std::array<Placed_Button, 3> from_right;
+    int next_right; // where the right side of one more button would be
+};
+
+// The one walk along the button row: the buttons, the title and the hit test all read its result.
+Button_Row Place_Buttons(const Buttons& buttons, int frame_width)
+{
+    Button_Row row{
+        .from_right = {{
+            {Part::Close, buttons.close, {}},
+            {Part::Maximise, buttons.maximise, {}},
+            {Part::Minimise, buttons.minimise, {}},
+        }},
+        .next_right = frame_width - Buttons_Right_Margin,
+    };
+    // With all three in a 200-pixel frame, close starts at x 174, maximise at 151 and minimise at
+    // 128, each at y 6.
+    const int top = (Frame_Margins.top() - Button_Size) / 2;
+    for (Placed_Button& placed : row.from_right) {
+        // An absent button takes no slot, so the next one moves right into its place.
+        if (!placed.present) continue;
+        placed.rect = QRect(row.next_right - Button_Size, top, Button_Size, Button_Size);
+        row.next_right -= Button_Size + Button_Spacing;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -42,32 +76,18 @@
 
 QRect Button_Rect(Part button, const Buttons& buttons, int frame_width)
 {
-    const std::array<std::pair<Part, bool>, 3> from_right{{
-        {Part::Close, buttons.close},
-        {Part::Maximise, buttons.maximise},
-        {Part::Minimise, buttons.minimise},
-    }};
-    int right = frame_width - Buttons_Right_Margin;
-    for (const auto& [part, present] : from_right) {
-        // An absent button takes no slot, so the next one moves right into its place.
-        if (!present) continue;
-        // With all three in a 200-pixel frame, close starts at x 174, maximise at 151 and minimise
-        // at 128, each at y 6.
-        if (part == button)
-            return {right - Button_Size, (Frame_Margins.top() - Button_Size) / 2, Button_Size, Button_Size};
-        right -= Button_Size + Button_Spacing;
-    }
+    const Button_Row row = Place_Buttons(buttons, frame_width);
+    for (const Placed_Button& placed : row.from_right)
+        if (placed.part == button) return placed.rect;
     return {};
 }
 
 QRect Title_Rect(const Buttons& buttons, int frame_width)
 {
-    int right = frame_width - Buttons_Right_Margin;
-    for (const bool present : {buttons.close, buttons.maximise, buttons.minimise})
-        if (present) right -= Button_Size + Button_Spacing;
+    const int right = Place_Buttons(buttons, frame_width).next_right;
     const int left = Frame_Margins.left() + Title_Left_Margin;
-    // With the same 200 pixels, right ends at 123 and left is 11, giving a width of 107; the clamp
-    // keeps a narrow frame from yielding a negative width.
+    // With all three buttons in a 200-pixel frame, right is 123 and left is 11, giving a width of
+    // 107; the clamp keeps a narrow frame from yielding a negative width.
     return {left, 0, std::max(0, right - Button_Spacing - left), Frame_Margins.top()};
 }
 
@@ -87,9 +107,10 @@
         if (edges) return {Part::Edge, edges};
     }
     if (point.y() >= Frame_Margins.top()) return {};
+    const Button_Row row = Place_Buttons(buttons, frame.width());
     // An absent button's empty rectangle contains no point, so it can't be hit.
-    for (const Part button : {Part::Close, Part::Maximise, Part::Minimise})
-        if (QRectF(Button_Rect(button, buttons, frame.width())).contains(point)) return {button, {}};
+    for (const Placed_Button& placed : row.from_right)
+        if (QRectF(placed.rect).contains(point)) return {placed.part, {}};
     return {Part::Title, {}};
 }
 
